The pattern tool tests check the tool's results only in part. The ring test presses Cancel on a pattern with copies and then looks at nothing. The undo test never checks that the source is back in place. The uncentred grid is checked at a single position, rows along Z and full rings are not covered, the copy limit is tried only on a grid far above it, and the environment size is driven only through Y. Please cover these outcomes for grids and rings, including the opening sizes after Cancel. A mistake there leaves a user's scene changed, and today's checks would not notice it.

I start from what a user relies on when the tool closes. Cancel must remove the copies and put the source and the sizes back, and Ok must leave one undo step that does the same for the scene. The header of `VPatternToolDialog` promises exactly this. The present checks touch pieces of that promise but rarely put copies, Cancel and the source's position together.

The ring test shows the gap well. It builds four nodes, compares each with its angle, calls `tool.reject()` and ends. If `reject()` left the three copies in the scene, the test would still pass. The undo test has the opposite gap: it checks that the ids in `kept` are gone and that three live children remain, but it never asks where Knob stands afterwards.

So I want one test that cancels a pattern with copies in both formations, and one that accepts a ring and undoes it. Both place Knob at (5, 1, 3) with a turn of 30 degrees first. That starting place matters: a source that begins with no turn would show the right turn even if the tool had forgotten to restore it. After Cancel or undo I expect (5, 1, 3) and 30 again, the copies gone and three live models.

Two checks from the undo test are needed in several places now, so I move them into the fixture as `expectRemoved()` and `liveModels()`. The rule that a removed copy may be either missing or marked deleted stays the same, because the tests should not decide which of the two the scene manager uses. The comment about skipping deleted children moves along with the count.

The position checks of a whole pattern have the same shape: take the nodes, compare the count, then loop over the expected places. I give the fixture `expectPattern()`, which compares a whole list of `Spot` values in order and names the failing index through `SCOPED_TRACE`. I considered computing the grid inside the helper from counts and spacings. I prefer literal tables for grids, because a formula in the test could repeat a mistake from the tool, while written numbers can be checked by eye.

The centred grid keeps its numbers. Three columns spaced 4 apart start at -0.5 * 2 * 4 = -4, and the second row lies 2.5 above the height of 1. The six spots are the same as in the present table, only written with z and the turn included.

The uncentred grid gains the most. Today only index 2 is compared, at 5 + 8 = 13 on X. Suppose the tool forgot the second row's offset when centring is off: index 4 would then stand at (9, 1, 3) instead of (9, 3.5, 3), and the present check at index 2 would still pass. With all six spots compared, index 4 fails and the trace names it.

For depth I add a row of three along Z with a spacing of 2. Being centred on the origin means depths of -2, 0 and 2. Nothing I know states in which direction the tool walks along Z, so I sort the depths before comparing and say so in a comment. X must be 0 and the height must stay 1. Pinning the walking order as well would be a guess presented as a requirement.

Rings follow a rule, so a small `expectRing()` that applies it is fair here. The step is the fill angle divided by the count, and each node turns by minus its angle. For four nodes over 180 degrees that gives 0, 45, 90 and 135, as now. A full ring of five steps by 72, and the same ring cut to three steps by 120. The cut case is worth having because it shows that the remaining nodes are spread again instead of keeping their old angles.

The turn comparison already copes with these angles. A node turned by -240 is the same as one turned by 120, and it may read back as (180, 60, 180). That becomes 180 - 60 = 120, and 120 + 240 is a whole turn, so the remainder is 0. I avoid source heights other than 0 for the rings whose positions I compare, since `expectRing()` expects every node at height 0.

The limit is the next weak place. The present test asks for 1000 by 1000 by 1000, which is a thousand million positions, so a limit wrong by a factor of ten would still pass. The header gives `kMaxPositions` as the most a pattern may hold, so a row of `kMaxPositions + 1` has to be refused too. That is 10001 today, and the test refers to the constant so that it follows any change of the limit. I do not test that exactly 10000 is accepted, because that would make 9999 real copies in a unit test.

Each refused grid must add exactly one warning and return the counts to 2, 1 and 1. Running the two refusals one after the other also shows that the fallback survives the first. The ring has its own last count in the dialog, so it gets its own refusal: from three nodes to one above the limit, after which the count is 3 again, the copy ids are unchanged and the ring still stands at its three places.

For the environment, the comment speaks of the farthest coordinate, but the value is always written to index 1 of the box. A tool that looked only at Y would pass. I add an axis to the cases: 4 on X gives 10, and -6 on Z gives 15, both 2.5 times the distance. Consecutive sizes differ, so a skipped resize cannot pass on the previous value. The box setup moves into `setMarkerBox()`, because a separate test needs it to resize to 31.75, cancel with the box still checked and expect the opening 50 and 40.

All of this stays within the test file and uses only the dialog's public interface and the existing fixture. I leave `rotationY` alone in both formations, since how it combines with the pattern still has to be checked before a test can fix it. The new expectations rest on the dialog's documented behaviour and on results the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pattern tool over a fixture scene: positions against hand-computed grids and rings,
-// Cancel and undo putting the source back, the copy limit and the environment sizes.
+// Cancel and undo removing the copies and putting the source back, the copy limit of both
+// formations and the environment sizes.
 #include "SceneTreeTestSupport.h"
 #include "VPatternToolDialog.h"
 #include "VScriptedPromptService.h"
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,8 +21,8 @@
 // Drives a VPatternToolDialog over a scene of three models and reads the outcome back from the
 // scene manager, the undo stack, the prompt log and the api sizes. Tests run buildScene() and then
 // make() before they open a dialog. They write values through the references the dialog hands out,
-// and linearUpdated() or circularUpdated() then applies them. patternNodes() and expectAt() turn
-// the result into positions that can be compared with numbers worked out by hand.
+// and linearUpdated() or circularUpdated() then applies them. expectPattern() compares the whole
+// result with positions worked out by hand, and expectRing() with the places on a ring.
 class PatternToolTest : public SceneTreeTest
 {
   protected:
@@ -88,6 +91,67 @@
         EXPECT_NEAR(turn, 0.0, 1e-3) << node->name.constData();
     }
 
+    // One expected place: the position and the turn about Y in degrees.
+    struct Spot {
+        double x, y, z;
+        double turn;
+    };
+    // Compares every node of the pattern, the source first, with the spots in the same order.
+    void expectPattern(const VPatternToolDialog& tool, const std::vector<Spot>& spots)
+    {
+        const std::vector<VNode*> nodes = patternNodes(tool);
+        ASSERT_EQ(nodes.size(), spots.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            expectAt(nodes[i], spots[i].x, spots[i].y, spots[i].z, spots[i].turn);
+        }
+    }
+    // A ring of n nodes at height 0. The step is fillAngle / n, so the end of the arc stays empty,
+    // and each node turns by minus its angle.
+    void expectRing(const VPatternToolDialog& tool, int n, double radius, double fillAngle)
+    {
+        std::vector<Spot> spots;
+        for (int i = 0; i < n; ++i) {
+            const double degrees = fillAngle / n * i;
+            const double angle = degrees * M_PI / 180.0;
+            spots.push_back({radius * std::cos(angle), 0, radius * std::sin(angle), -degrees});
+        }
+        expectPattern(tool, spots);
+    }
+    // A removed copy may be either gone or still there and marked deleted.
+    void expectRemoved(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            const VNode* copy = manager.find_node_by_item_id(id);
+            EXPECT_TRUE(copy == nullptr || copy->deleted) << "item " << id;
+        }
+    }
+    int liveModels()
+    {
+        int live = 0;
+        // Nodes marked deleted can still be among the children, so they are skipped in the count.
+        for (VNode* child : rebuilt()->children)
+            live += child->deleted ? 0 : 1;
+        return live;
+    }
+    // The log holds exactly `count` messages, and the newest is a warning of the tool.
+    void expectWarnings(int count)
+    {
+        ASSERT_EQ(prompts.log.size(), count);
+        EXPECT_TRUE(prompts.log.back().startsWith("warning: Pattern Tool: "))
+            << prompts.log.back().toStdString();
+    }
+    // Gives Marker a box whose farthest coordinate lies on `axis`; the other corners stay within
+    // 0.5. A negative value goes into box_min, which keeps the box the right way round.
+    void setMarkerBox(int axis, double farthest)
+    {
+        const double low[3] = {-0.5, -0.5, -0.25};
+        const double high[3] = {0.5, 0.5, 0.5};
+        std::copy(low, low + 3, markerGroup->box_min);
+        std::copy(high, high + 3, markerGroup->box_max);
+        (farthest < 0 ? markerGroup->box_min : markerGroup->box_max)[axis] = farthest;
+    }
+
     tvkGroup* knobGroup = nullptr;
     tvkGroup* markerGroup = nullptr;
     VScriptedPromptService prompts;
@@ -118,6 +182,78 @@
         undo.undo();
         expectAt(knob(), 5, 1, 3, 30);
     }
+}
+
+TEST_F(PatternToolTest, CancelRemovesTheCopiesOfEitherFormationAndPutsTheSourceBack)
+{
+    buildScene();
+    make();
+    place(knob(), 5, 1, 3, 30);
+    for (int formation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "formation " << formation);
+        VPatternToolDialog tool(context, knob());
+        tool.linearValues().nx = 3;
+        tool.linearValues().sx = 4.0f;
+        tool.linearUpdated();
+        if (formation == 1) {
+            tool.formationButtonClicked(1);
+            tool.circularValues().radius = 10.0f;
+            tool.circularUpdated();
+        }
+        const std::vector<int> made = tool.copyIds();
+        ASSERT_EQ(made.size(), 2u);
+        tool.reject();
+        expectRemoved(made);
+        expectAt(knob(), 5, 1, 3, 30);
+        EXPECT_EQ(liveModels(), 3) << "Knob, Marker and Body";
+    }
+}
+
+TEST_F(PatternToolTest, OneUndoOfAnAcceptedRingAlsoPutsTheSourceBack)
+{
+    buildScene();
+    make();
+    place(knob(), 5, 1, 3, 30);
+    VPatternToolDialog tool(context, knob());
+    const int before = undo.count();
+    tool.formationButtonClicked(1);
+    tool.circularValues().n = 3;
+    tool.circularValues().radius = 10.0f;
+    tool.circularUpdated();
+    const std::vector<int> made = tool.copyIds();
+    ASSERT_EQ(made.size(), 2u);
+    tool.accept();
+    ASSERT_EQ(undo.count(), before + 1);
+    undo.undo();
+    expectRemoved(made);
+    expectAt(knob(), 5, 1, 3, 30);
+    EXPECT_EQ(liveModels(), 3) << "Knob, Marker and Body";
+}
+
+TEST_F(PatternToolTest, ARowAlongZIsCentredOnTheOrigin)
+{
+    buildScene();
+    make();
+    place(knob(), 5, 1, 3, 0);
+    VPatternToolDialog tool(context, knob());
+    tool.linearValues().nz = 3;
+    tool.linearValues().sz = 2.0f;
+    tool.linearUpdated();
+    std::vector<double> depths;
+    for (VNode* node : patternNodes(tool)) {
+        ASSERT_NE(node, nullptr);
+        const Placement p = placementOf(node);
+        EXPECT_NEAR(p.translation[0], 0, 1e-4);
+        EXPECT_NEAR(p.translation[1], 1, 1e-4);
+        depths.push_back(p.translation[2]);
+    }
+    ASSERT_EQ(depths.size(), 3u);
+    // Sorted, because only the places matter here and not the direction the row is filled in.
+    std::sort(depths.begin(), depths.end());
+    EXPECT_NEAR(depths[0], -2, 1e-4);
+    EXPECT_NEAR(depths[1], 0, 1e-4);
+    EXPECT_NEAR(depths[2], 2, 1e-4);
+    tool.reject();
 }
 
 TEST_F(PatternToolTest, ALinearGridStartsAtMinusHalfItsWidthAndCircularTakesItsCount)
@@ -136,10 +272,9 @@
     // 3 * 2 * 1 positions, the source filling the first, which leaves five copies.
     ASSERT_EQ(nodes.size(), 6u);
     // Rows along X from x0 = -0.5 * (3 - 1) * 4 = -4, then one row up by 2.5 from y = 1.
-    const double expected[6][2] = {{-4, 1}, {0, 1}, {4, 1}, {-4, 3.5}, {0, 3.5}, {4, 3.5}};
     // X runs fastest: index 4 is column 1 of row 1, at (0, 3.5).
-    for (int i = 0; i < 6; ++i)
-        expectAt(nodes[std::size_t(i)], expected[i][0], expected[i][1], 0, 0);
+    expectPattern(tool, {{-4, 1, 0, 0}, {0, 1, 0, 0}, {4, 1, 0, 0},
+                         {-4, 3.5, 0, 0}, {0, 3.5, 0, 0}, {4, 3.5, 0, 0}});
     // Copies are numbered from 0 in order while the source keeps its name, so nodes[i] is "Knob
     // #(i - 1)".
     EXPECT_EQ(QString::fromUtf8(nodes[1]->name), "Knob #0");
@@ -149,7 +284,8 @@
     tool.centerBox()->setChecked(false);
     // setChecked() does not emit clicked(), so the handler is called by hand.
     tool.centerClicked();
-    expectAt(patternNodes(tool)[2], 5 + 8, 1, 3, 0);
+    expectPattern(tool, {{5, 1, 3, 0}, {9, 1, 3, 0}, {13, 1, 3, 0},
+                         {5, 3.5, 3, 0}, {9, 3.5, 3, 0}, {13, 3.5, 3, 0}});
 
     tool.formationButtonClicked(1);
     // The ring takes over the grid's total of 3 * 2 positions, source included.
@@ -169,15 +305,28 @@
     ring.fillAngle = 180.0f;
     ring.radius = 10.0f;
     tool.circularUpdated();
-    const std::vector<VNode*> nodes = patternNodes(tool);
-    ASSERT_EQ(nodes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        // The step is 180 / 4 = 45 degrees, so the last node stands at 135 and the end of the arc
-        // stays empty. Each node turns by minus its angle: index 1 is at about (7.07, 0, 7.07),
-        // turned by -45.
-        const double angle = 45.0 * i * M_PI / 180.0;
-        expectAt(nodes[std::size_t(i)], 10 * std::cos(angle), 0, 10 * std::sin(angle), -45.0 * i);
-    }
+    // The step is 180 / 4 = 45 degrees, so the last node stands at 135. Index 1 is at about
+    // (7.07, 0, 7.07), turned by -45.
+    expectRing(tool, 4, 10, 180);
+    tool.reject();
+}
+
+TEST_F(PatternToolTest, AFullRingThatLosesNodesSpreadsTheRestAgain)
+{
+    buildScene();
+    make();
+    VPatternToolDialog tool(context, knob());
+    tool.formationButtonClicked(1);
+    VPatternToolDialog::Circular& ring = tool.circularValues();
+    ring.n = 5;
+    ring.fillAngle = 360.0f;
+    ring.radius = 10.0f;
+    tool.circularUpdated();
+    // Steps of 72 degrees, then of 120.
+    expectRing(tool, 5, 10, 360);
+    ring.n = 3;
+    tool.circularUpdated();
+    expectRing(tool, 3, 10, 360);
     tool.reject();
 }
 
@@ -200,16 +349,11 @@
     undo.undo();
     // Ids are kept instead of pointers, because an undone copy may be either gone or still there
     // and marked deleted; both count as removed.
-    for (int id : kept)
-        EXPECT_TRUE(manager.find_node_by_item_id(id) == nullptr || manager.find_node_by_item_id(id)->deleted);
+    expectRemoved(kept);
     EXPECT_EQ(undo.count(), before);
     // Nothing left to undo brings a copy back.
     undo.undo();
-    int live = 0;
-    // Nodes marked deleted can still be among the children, so they are skipped in the count.
-    for (VNode* child : rebuilt()->children)
-        live += child->deleted ? 0 : 1;
-    EXPECT_EQ(live, 3) << "Knob, Marker and Body";
+    EXPECT_EQ(liveModels(), 3) << "Knob, Marker and Body";
 }
 
 TEST_F(PatternToolTest, TooManyPositionsAreRefusedWithAMessage)
@@ -221,18 +365,46 @@
     tool.linearValues().nx = 2;
     tool.linearUpdated();
     ASSERT_EQ(tool.copyIds().size(), 1u);
-    tool.linearValues().nx = 1000;
-    tool.linearValues().ny = 1000;
-    tool.linearValues().nz = 1000;
-    tool.linearUpdated();
-    ASSERT_EQ(prompts.log.size(), 1);
-    EXPECT_TRUE(prompts.log.front().startsWith("warning: Pattern Tool: "))
-        << prompts.log.front().toStdString();
-    EXPECT_EQ(tool.copyIds().size(), 1u);
-    // All three counts return to the last accepted values, not just the one that was valid before.
-    EXPECT_EQ(tool.linearValues().nx, 2);
-    EXPECT_EQ(tool.linearValues().ny, 1);
-    EXPECT_EQ(tool.linearValues().nz, 1);
+    struct Counts {
+        int nx, ny, nz;
+    };
+    // One position above the limit in a single row, then far above it along all three axes.
+    const Counts refused[] = {{VPatternToolDialog::kMaxPositions + 1, 1, 1}, {1000, 1000, 1000}};
+    int warnings = 0;
+    for (const Counts& counts : refused) {
+        SCOPED_TRACE(testing::Message() << "nx " << counts.nx);
+        tool.linearValues().nx = counts.nx;
+        tool.linearValues().ny = counts.ny;
+        tool.linearValues().nz = counts.nz;
+        tool.linearUpdated();
+        expectWarnings(++warnings);
+        EXPECT_EQ(tool.copyIds().size(), 1u);
+        // All three counts return to the last accepted values.
+        EXPECT_EQ(tool.linearValues().nx, 2);
+        EXPECT_EQ(tool.linearValues().ny, 1);
+        EXPECT_EQ(tool.linearValues().nz, 1);
+    }
+    tool.reject();
+}
+
+TEST_F(PatternToolTest, ARingAboveTheLimitKeepsItsLastCountAndCopies)
+{
+    buildScene();
+    make();
+    VPatternToolDialog tool(context, knob());
+    tool.formationButtonClicked(1);
+    VPatternToolDialog::Circular& ring = tool.circularValues();
+    ring.n = 3;
+    ring.radius = 10.0f;
+    tool.circularUpdated();
+    const std::vector<int> kept = tool.copyIds();
+    ASSERT_EQ(kept.size(), 2u);
+    ring.n = VPatternToolDialog::kMaxPositions + 1;
+    tool.circularUpdated();
+    expectWarnings(1);
+    EXPECT_EQ(ring.n, 3);
+    EXPECT_EQ(tool.copyIds(), kept);
+    expectRing(tool, 3, 10, 360);
     tool.reject();
 }
 
@@ -246,21 +418,15 @@
     VPatternToolDialog tool(context, knob());
     QSignalSpy sizes(&tool, &VPatternToolDialog::refreshEnvironmentAndGroundSize);
     struct Case {
+        int axis;
         double farthest;
         float size;
     };
-    // 2.5 times the farthest coordinate, by hand.
-    const Case cases[] = {{12.7, 31.75f}, {0.8, 2.0f}, {-7.0, 17.5f}};
+    // 2.5 times the farthest coordinate, by hand: -7 gives 7 * 2.5 = 17.5. Y first, then X and Z.
+    const Case cases[] = {
+        {1, 12.7, 31.75f}, {1, 0.8, 2.0f}, {1, -7.0, 17.5f}, {0, 4.0, 10.0f}, {2, -6.0, 15.0f}};
     for (const Case& test : cases) {
-        tvkGroup* group = markerGroup;
-        // The other corners stay within 0.5, so the Y value written below is the farthest. A
-        // negative one goes into box_min, which keeps the box the right way round: -7 gives 7 *
-        // 2.5 = 17.5.
-        const double low[3] = {-0.5, -0.5, -0.25};
-        const double high[3] = {0.5, 0.5, 0.5};
-        std::copy(low, low + 3, group->box_min);
-        std::copy(high, high + 3, group->box_max);
-        (test.farthest < 0 ? group->box_min : group->box_max)[1] = test.farthest;
+        setMarkerBox(test.axis, test.farthest);
         VNode* marker = rebuilt()->findByName("Marker");
         ASSERT_NE(marker, nullptr);
         // The same node twice must give the same size as once.
@@ -276,6 +442,24 @@
     EXPECT_FLOAT_EQ(api.environmentSize, 50.0f) << "unchecking puts the opening sizes back";
     EXPECT_FLOAT_EQ(api.groundSize, 40.0f);
     tool.reject();
+}
+
+TEST_F(PatternToolTest, CancelPutsTheOpeningSizesBack)
+{
+    buildScene();
+    make();
+    api.environmentSize = 50.0f;
+    api.groundSize = 40.0f;
+    VPatternToolDialog tool(context, knob());
+    setMarkerBox(1, 12.7);
+    VNode* marker = rebuilt()->findByName("Marker");
+    ASSERT_NE(marker, nullptr);
+    tool.resizeEnvironment({marker});
+    EXPECT_FLOAT_EQ(api.environmentSize, 31.75f);
+    // The resize box stays checked, so Cancel alone has to restore the sizes.
+    tool.reject();
+    EXPECT_FLOAT_EQ(api.environmentSize, 50.0f);
+    EXPECT_FLOAT_EQ(api.groundSize, 40.0f);
 }
 
 TEST_F(PatternToolTest, OpeningTheToolTwiceLeavesOneDialog)
